The agent tests check that disabling or destroying a NavAgent drops its request and path, but nothing checks the direct way to stop one, `resetPath()`. Callers can use it to halt a unit that stays active, so a regression could leave the unit walking or leave a dead request in the queue. Please cover resetting an agent in mid-walk, before its request has been looked at, and while searches are queued or under way. The tests should show that the destination value survives a mid-walk reset, that other agents are still served, and that the agent can be sent off again.

The gap shows in the loop of `DisabledOrDestroyedAgentsDropRequestAndPath`. It runs over a `bool destroy`, so it knows two ways for an agent to give up its request: `setEnabled(false)` and `world.destroy`. `NavAgent` has a third, `resetPath()`, documented as dropping the path and any pending request while the destination value stays. It is the only one of the three that leaves the agent active, so it deserves its own checks.

The third way differs in ways that matter to the test. A disabled or destroyed agent leaves the navigation system, which is why the present line expects `agentCount()` to be 2 out of three agents. A reset agent is still enabled and still attached, so the right number for it is 3. If a reset were wrongly implemented as a detach, the agent would look idle in the same way, and the count is the check that tells the two apart.

I extend the existing loop rather than copy it, because its setup is exactly the hard case. With a budget of 1, `gone` is still pending after three ticks and its search is under way, while `other` waits for a path. Dropping the request at that moment tests whether the queue moves on. A local `Way` enum with three values replaces the `bool`, and `destroy` stays as a derived constant, so the conditions that guard against touching a destroyed agent read as before.

The two present cases give the same results under the new loop. For `Way::Disable` the agent is disabled, the count is 2, and it is enabled again later. For `Way::Destroy` the count is 2 and `gone` is not touched after the tick. For `Way::Reset` the call is `gone->resetPath()`, the count is 3, and no enabling follows. I make `setEnabled(true)` conditional on `Way::Disable`, because enabling an agent that was never disabled would only blur what the reset case proves.

The same few assertions would now recur in several tests: no path, no pending request and a zero `desiredVelocity()`. I put them in a small `expectIdle` helper beside the other helpers of the anonymous namespace, together with `cornerCount()` being 0. The disabled case keeps each check it has today and gains the corner count. After enabling, it also checks the path and the velocity where it checked only `pathPending()`. The header says an agent enabled again starts without a request or a path, so this is a safe tightening.

The loop covers a reset during a search, but not a reset of a path in use, which is the common case for a game: a soldier is told to halt. For that I add a test with one agent at (-10, 0, -10) heading for (-10, 0, 10). The line x = -10 lies well clear of the tower, whose half width is 2, so the route is a straight run. At the default speed of 3.5, one second of `walk` brings the agent to about z = -6.5. Checking that z is above -8 shows it really was moving before the reset.

After `resetPath()` the agent must be idle at once, without waiting for a tick, and `destination()` must still be the goal. Then I walk it for another second and require each position to stay within 1e-4 of where it stopped. This second stretch matters because the system asks again by itself when an agent has lost its corridor. A reset that cleared only the visible flags might be undone by a later update, and checking only straight after the call would miss that.

Keeping the destination is useful only if the caller can resume with it. The test therefore passes `a->destination()` back to `setDestination`, expects a pending request, and after one tick expects a path whose velocity points toward positive z. Sending the same value again is deliberate: the agent must not treat an unchanged destination as nothing to do once its path is gone.

There is one more moment to cover: a request made and withdrawn before the system has looked at it. The header keeps `requested` and `queued` as separate flags, so a reset could plausibly clear one and forget the other. At the end of the same test I set (10, 0, 10), reset immediately, and tick. The agent must still be idle, and `lastFrame()` must report 0 iterations and 0 completed paths. With a single agent in the level, any search that still ran would show up in those two numbers.

The queue needs a test with more than one dropped request. I place six agents along z = -15, six units apart, and send each to the mirrored x at z = 15. Every straight line between start and goal passes through the tower at the origin, so no start shares a convex polygon with its goal and each agent needs a real search. With a budget of 1, one tick leaves all six pending, and then I reset agents 0, 2 and 4. Agent 0 is at the front, so this covers the running search as well as requests waiting in the middle.

Only agents 1, 3 and 5 should then receive paths. I sum `lastFrame().completed` until it reaches 3, with a limit of 1000 frames so that a stuck queue fails instead of hanging. Ten more frames are then summed as well, so a late path for a reset agent would push the total to 4. Since agent 5 is the last in line and is kept, `waiting` must be 0 by then. I avoid asserting `waiting` right after the resets, because whether a dropped ticket is removed at once or skipped later is probably an internal choice that the tests should not fix.

I also leave out what happens to a reset agent when the surface is rebuilt. The header says that agents with a destination ask again on a new surface, while a reset keeps the destination value, so the intended result is not clear enough to pin down in a test. The loop test gets a name that mentions resetting, since its old name would no longer describe its three cases. No engine code has to change for any of this.

@@ -28,6 +28,14 @@
         s.tick();
     }
     return trail;
+}
+
+// An agent with nowhere to go: no path, no request and no wish to move.
+void expectIdle(const NavAgent* a) {
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->cornerCount(), 0);
+    EXPECT_EQ(a->desiredVelocity(), glm::vec3(0.0f));
 }
 
 struct Level : NavScene {
@@ -115,6 +123,39 @@
     const glm::vec3 last = a->corner(a->cornerCount() - 1);
     EXPECT_NEAR(last.x, 10.3f, 0.05f);
     EXPECT_NEAR(last.z, 10.2f, 0.05f);
+}
+
+TEST(NavAgent, AResetStopsItUntilItIsSentOffAgain) {
+    Level s;
+    const glm::vec3 goal{-10, 0, 10};
+    NavAgent* a = s.agent({-10, 0, -10});
+    a->setDestination(goal);
+    s.tick();
+    walk(s, a, 1.0f);
+    ASSERT_TRUE(a->hasPath());
+    const glm::vec3 stopped = a->transform().position();
+    EXPECT_GT(stopped.z, -8.0f) << "on its way";
+
+    a->resetPath();
+    expectIdle(a);
+    EXPECT_EQ(a->destination(), goal);
+    for (const glm::vec3& p : walk(s, a, 1.0f)) ASSERT_LT(glm::distance(p, stopped), 1e-4f);
+    expectIdle(a);
+
+    a->setDestination(a->destination());  // the value kept is enough to resume
+    EXPECT_TRUE(a->pathPending());
+    s.tick();
+    ASSERT_TRUE(a->hasPath());
+    EXPECT_GT(a->desiredVelocity().z, 0.0f);
+
+    // Withdrawn before the system has looked at it, a request costs no search.
+    a->setDestination({10, 0, 10});
+    a->resetPath();
+    expectIdle(a);
+    s.tick();
+    expectIdle(a);
+    EXPECT_EQ(s.nav().lastFrame().iterations, 0);
+    EXPECT_EQ(s.nav().lastFrame().completed, 0);
 }
 
 // With budget 1 each search step costs a frame; with 150 a frame serves many paths.
@@ -188,6 +229,34 @@
     EXPECT_TRUE(restless->hasPath());
 }
 
+// Requests reset while they wait, or while their search is under way, are never served, and
+// those behind them still are.
+TEST(NavigationSystem, ResetRequestsLeaveTheQueueToTheOthers) {
+    Level s;
+    s.nav().setPathfindingBudget(1);
+    std::vector<NavAgent*> agents;
+    for (int i = 0; i < 6; ++i) agents.push_back(s.agent({-15.0f + 6.0f * i, 0, -15}));
+    for (int i = 0; i < 6; ++i) agents[size_t(i)]->setDestination({15.0f - 6.0f * i, 0, 15});
+    s.tick();  // the first search is under way
+    for (NavAgent* a : agents) ASSERT_TRUE(a->pathPending());
+    for (size_t i = 0; i < agents.size(); i += 2) agents[i]->resetPath();
+
+    int completed = 0;
+    auto tick = [&] {
+        s.tick();
+        completed += s.nav().lastFrame().completed;
+    };
+    for (int i = 0; i < 1000 && completed < 3; ++i) tick();
+    for (int i = 0; i < 10; ++i) tick();  // nothing comes late
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(s.nav().lastFrame().waiting, 0);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2) EXPECT_TRUE(agents[i]->hasPath());
+        else expectIdle(agents[i]);
+    }
+}
+
 TEST(NavAgent, OffTheSurfaceThereIsNoPathUntilItComesBack) {
     Level s;
     NavAgent* a = s.agent({35, 0, 0});  // in the sea
@@ -220,9 +289,11 @@
     }
 }
 
-TEST(NavAgent, DisabledOrDestroyedAgentsDropRequestAndPath) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+TEST(NavAgent, DisabledDestroyedOrResetAgentsDropRequestAndPath) {
+    enum class Way { Disable, Destroy, Reset };
+    for (Way way : {Way::Disable, Way::Destroy, Way::Reset}) {
+        const bool destroy = way == Way::Destroy;
+        SCOPED_TRACE(destroy ? "destroyed" : way == Way::Disable ? "disabled" : "reset");
         Level s;
         s.nav().setPathfindingBudget(1);  // searches take many frames
         NavAgent* gone = s.agent({-15, 0, -15});
@@ -234,19 +305,16 @@
         s.tick(3);  // the first search is under way
         ASSERT_TRUE(gone->pathPending());
         if (destroy) s.world.destroy(gone);
-        else gone->setEnabled(false);
+        else if (way == Way::Disable) gone->setEnabled(false);
+        else gone->resetPath();
         s.tick();
-        if (!destroy) {
-            EXPECT_FALSE(gone->pathPending());
-            EXPECT_FALSE(gone->hasPath());
-            EXPECT_EQ(gone->desiredVelocity(), glm::vec3(0.0f));
-        }
-        EXPECT_EQ(s.nav().agentCount(), 2);
+        if (!destroy) expectIdle(gone);
+        EXPECT_EQ(s.nav().agentCount(), way == Way::Reset ? 3 : 2) << "a reset agent is still one";
         for (int i = 0; i < 300 && !other->hasPath(); ++i) s.tick();
         EXPECT_TRUE(other->hasPath()) << "the queue moves on past it";
         if (!destroy) {
-            gone->setEnabled(true);  // enabled later it works, from nothing
-            EXPECT_FALSE(gone->pathPending());
+            if (way == Way::Disable) gone->setEnabled(true);
+            expectIdle(gone);  // enabled or sent off later it works, from nothing
             gone->setDestination({15, 0, 15});
             for (int i = 0; i < 300 && !gone->hasPath(); ++i) s.tick();
             EXPECT_TRUE(gone->hasPath());
